The unload test renders on a single host thread, so the module has just one render-thread context to release when it goes. A clean-up that released the process-wide context and only the first render thread's would still pass. The test should cover several render threads that are alive at the same time, and expect the context and window class belonging to each of them to be released at unload. It should also notice when one context is deleted twice while another is left out, including on Windows, where the live counts read as zero.

The test sets the host up on one thread, renders once on a second thread, joins both and then lets the Host go out of scope. Before that scope ends it expects the stand-in to count two contexts more than the baseline, and afterwards it expects two wglDeleteContext and two UnregisterClassA calls. One of each belongs to the process-wide holder and the other to the only render thread.

With one render thread, the test cannot tell "releases all render-thread holders" from "releases one of them". Suppose the clean-up stopped after the first registered render-thread holder. With the present lines it would still make two wglDeleteContext calls, the live counts would return to the baseline, and every check would pass. A host that renders on several threads would leak the remaining contexts and classes each time the module is unloaded.

I therefore want three render threads in this test, which together with the process-wide context gives four contexts. Three is enough to expose a clean-up that handles only the first holder or only the last, and it keeps the test small. With the faulty clean-up from above, the log shows two wglDeleteContext calls where four are expected, so the check fails on both builds. The stand-in's live context count would also stay two above the baseline.

The threads must be alive at the same time. If I started and joined them one after another, the system could give a later thread the identifier of an ended one, and a module that finds its holders by thread would then probably reuse the earlier holder. The number of contexts would depend on that accident. So each thread waits after its render until all three have rendered, and only then ends. The wait comes after the check on SmartRender's result, and that check is an EXPECT_EQ, which does not leave the function. A render that returns an error is therefore still counted, and the other threads are not left waiting. A mutex, a condition variable and a counter are enough for this, and they do not depend on the newer standard library's latch.

I extend the existing test instead of adding a second one beside it. The checks read a log of the module's calls, and one of them expects exactly one legacy context to have been created. A second load of the module in the same process would mix its calls into that reasoning. Both kinds of thread are still joined before the Host is destroyed, so no render thread is running when the module goes.

Counting calls has a second weakness. The names in the log do not say which context each call was given. On Linux the live counts make up for that, but on Windows PlatformTest_LiveCounts returns zeros and kPlatformCounted is 0, so those comparisons hold whatever happens. A clean-up that deleted the process-wide context twice and skipped the render thread's would make two calls, and the search for the created context would succeed, so the present lines would accept it there.

DeletedContexts already gives the handles, so I also compare the number of distinct handles with the number of contexts. All four contexts exist together just before the unload, so their handles must differ. If one were deleted twice and another skipped, there would be four calls but only three distinct handles, and the new check would fail on Windows too. I do not add the same check for class names. The count of UnregisterClassA calls covers the classes on both builds, and the stand-in's class count still has to return to the baseline.

The expected numbers should all follow from one constant for the render threads, so that the count before the unload and the counts after it cannot drift apart. The expectation of a single legacy context stays as it is: render threads do not create theirs through wglCreateContext today, and more of them should probably not change that. No existing check is dropped, and the expected totals rise from two to four.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,11 @@
     return static_cast<long>(std::count(calls.begin(), calls.end(), name));
 }
 
+// More than one, so that a clean-up that releases only some of the render threads' holders shows.
+constexpr int kRenderThreads = 3;
+// The process-wide context and one for each render thread.
+constexpr int kContexts = 1 + kRenderThreads;
+
 TEST(UnloadHostTest, UnloadingReleasesWhatNoSetdownReleased) {
     PlatformTest_Reset();
     const PlatformLiveCounts baseline = PlatformTest_LiveCounts();
@@ -35,26 +43,44 @@
             EXPECT_EQ(host.ParamsSetup(), 0);
         });
         setupThread.join();
-        std::thread renderThread([&] {
+        std::mutex mutex;
+        std::condition_variable threadRendered;
+        int threadsToRender = kRenderThreads;
+        const auto renderOnThread = [&] {
             testhost::GuardedWorld input(4, 4, testhost::PixelDepth::k8);
             testhost::GuardedWorld output(4, 4, testhost::PixelDepth::k8);
             testhost::RenderCall render{&input, &output};
             EXPECT_EQ(host.SmartRender(render), 0);
-        });
-        renderThread.join();
-        // The process-wide context and the render thread's stay registered with the module.
-        EXPECT_EQ(PlatformTest_LiveCounts().contexts, baseline.contexts + 2 * kPlatformCounted);
+            // No thread ends before all have rendered: a later one could otherwise get the id of an
+            // ended one, and with it that thread's holder.
+            std::unique_lock<std::mutex> lock(mutex);
+            --threadsToRender;
+            threadRendered.notify_all();
+            threadRendered.wait(lock, [&] { return threadsToRender == 0; });
+        };
+        std::vector<std::thread> renderThreads;
+        for (int i = 0; i < kRenderThreads; ++i) {
+            renderThreads.emplace_back(renderOnThread);
+        }
+        for (std::thread& renderThread : renderThreads) {
+            renderThread.join();
+        }
+        // The process-wide context and every render thread's stay registered with the module.
+        EXPECT_EQ(PlatformTest_LiveCounts().contexts, baseline.contexts + kContexts * kPlatformCounted);
         callsBeforeUnload = test_support::ReleaseCalls();
     }
     const std::vector<std::string> calls = test_support::ReleaseCalls();
     const std::vector<std::string> unloadCalls(calls.begin() + static_cast<long>(callsBeforeUnload.size()),
                                                calls.end());
-    // Both contexts, each holder's class; the windows went with their threads.
+    // Every context, each holder's class; the windows went with their threads.
     EXPECT_EQ(CountOf(callsBeforeUnload, "wglDeleteContext"), 0);
-    EXPECT_EQ(CountOf(unloadCalls, "wglDeleteContext"), 2);
-    EXPECT_EQ(CountOf(unloadCalls, "UnregisterClassA"), 2);
+    EXPECT_EQ(CountOf(unloadCalls, "wglDeleteContext"), kContexts);
+    EXPECT_EQ(CountOf(unloadCalls, "UnregisterClassA"), kContexts);
     const std::vector<HGLRC> created = test_support::CreatedContexts();
     const std::vector<HGLRC> deleted = test_support::DeletedContexts();
+    // A context deleted twice must not make up for one left out; Windows has no live counts to show it.
+    const std::set<HGLRC> distinctDeleted(deleted.begin(), deleted.end());
+    EXPECT_EQ(distinctDeleted.size(), static_cast<size_t>(kContexts));
     ASSERT_EQ(created.size(), 1u) << "the process-wide context, the only legacy one";
     EXPECT_NE(std::find(deleted.begin(), deleted.end(), created.front()), deleted.end());
 
